The parameterized saveUserInfo test always starts from a datastore that does not exist yet. A turned-down identity is therefore proven only by the missing file, and a written one only by a table with a single row. On a real machine the table usually holds accounts already. Extend the tests so that every case also runs against a store holding another account's row, and that row must survive unchanged. Also cover an account that is already stored and comes back with an incomplete identity: its good row must stay, because offline logins depend on it.

The parameterized test builds a User from the SaveCase, calls saveUserInfo once and then takes one of two paths. When c.row is null it expects that the file at path does not exist and returns. Otherwise it opens the store and compares the whole userinfo table with c.row. Both paths rest on the same starting point, which is that no datastore file exists before the call.

That starting point makes the null-row path strong in one respect, because a missing file shows that nothing opened the datastore. It says nothing about a file that is already there, though. The datastore exists so that a login still works while the identity provider cannot be reached, so in practice saveUserInfo mostly meets a table with rows in it. If a save damaged a neighbour's row, or an incomplete identity wiped the good row of the same uid, the present assertions would not notice.

I want two additional situations. In the first, another account is stored beforehand and then the case runs, for complete and incomplete identities alike. In the second, an account is stored completely and the same uid is then saved again with an identity that must be turned down. I keep the existing missing-file check as it is, because it proves something that a populated store cannot: with a file already present, fileExists is true whatever the second call does.

For the first situation I prefer a second TEST_P on SaveUserInfoTest over new entries in the case list. The list describes one call and its row, and a preloaded store is a different setup and not a different input. A second TEST_P on the same fixture picks up the whole list, so a case that someone adds later is checked against an empty store and a populated one without further work. The price is that every case runs twice, which probably costs an extra keyed open or two per case, and that seems acceptable for a table this small.

Both new tests need to turn a SaveCase into a call, and copying the field assignments would invite drift. I move them into a small function, save, that takes the case and makes the call. It cannot simply return a filled User, because User deletes its copy constructor and a named local could not be returned. The query moves into a constant for the same reason and gains ORDER BY sid, since the comparison covers two rows now and SQLite promises no order without it. For a table with one row the ordering changes nothing, so the existing expectation keeps its meaning.

The preloaded account has uid 1000, with dave as both name and UPN, the flat name "." and isLocal set, so its row reads 1000|.|dave|dave|<null>. Take a case whose c.row is null. Today the test ends once it has seen that no file exists. In the new test the same case must leave exactly that one line in the table, so both an extra row and a lost one fail. For a case with a row, the expected text is the line for 1000 followed by c.row. The uid has to sort before the uids in the list for this concatenation to hold, and 1000 does so because theirs begin at 1001.

For the second situation I store uid 1001 with a full identity and the bind sid S-1-5-21-77, then save it once with an empty UPN and once with the UPN equal to the name alice while isLocal is false. The expected table is the first row, 1001|CORP|alice|alice@corp.example.com|S-1-5-21-77. The two later calls pass an empty bind sid, so even a partial overwrite would show up as <null> in the last column. The neighbouring test already covers a complete second save, which ends in 1001|alice@new.example.com, and the new test is its counterpart for an incomplete one.

I deliberately do not assert what a complete second save with an empty bind sid does to a stored one, because these tests do not settle that and it still has to be checked. The program itself stays as it is. The new expectations follow from what the header promises and from the cases that are already turned down on an empty store.

@@ -36,18 +36,26 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveUserInfoTest : public DataStoreTest, public ::testing::WithParamInterface<SaveCase> {};
+// Every row of the user info table, in the order of the uids.
+constexpr char kAllRows[] =
+    "SELECT sid, domain, username, upn, local_bind_account_sid FROM userinfo ORDER BY sid;";
 
-TEST_P(SaveUserInfoTest, WritesTheIdentityOnlyWhenItIsComplete) {
-  const SaveCase& c = GetParam();
+// Makes the one saveUserInfo call that the case describes.
+void save(const SaveCase& c) {
   User user;
   user.uid = c.uid;
   user.name = c.userName;
   user.upn = c.upn;
   user.domain.flatName = c.flatName;
   user.domain.isLocal = c.local;
+  saveUserInfo(user, c.localBindSid);
+}
 
-  saveUserInfo(user, c.localBindSid);
+class SaveUserInfoTest : public DataStoreTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveUserInfoTest, WritesTheIdentityOnlyWhenItIsComplete) {
+  const SaveCase& c = GetParam();
+  save(c);
 
   if (c.row == nullptr) {
     // A missing file proves more than a missing row: the incomplete identity was turned down
@@ -58,7 +66,20 @@
   auto db = openStoreFile();
   // Columns are joined by a bar and each row ends in a newline, so comparing the whole text also
   // rules out extra rows.
-  EXPECT_EQ(dump(*db, "SELECT sid, domain, username, upn, local_bind_account_sid FROM userinfo;"), c.row);
+  EXPECT_EQ(dump(*db, kAllRows), c.row);
+}
+
+// The store exists before the save here, so an identity that is turned down must show in the table
+// itself. The uid 1000 sorts before those of the cases.
+TEST_P(SaveUserInfoTest, LeavesTheRowOfAnotherAccountAlone) {
+  const SaveCase& c = GetParam();
+  const SaveCase other{"AnotherAccount", "1000", "dave", "dave", ".", true, "", "1000|.|dave|dave|<null>\n"};
+  save(other);
+
+  save(c);
+
+  auto db = openStoreFile();
+  EXPECT_EQ(dump(*db, kAllRows), std::string(other.row) + (c.row == nullptr ? "" : c.row));
 }
 
 // A name equal to the UPN is accepted only for a local account: bob with isLocal set is written,
@@ -95,6 +116,18 @@
   EXPECT_EQ(dump(*db, "SELECT sid, upn FROM userinfo;"), "1001|alice@new.example.com\n");
 }
 
+TEST_F(DataStoreTest, SaveUserInfoKeepsTheRowWhenTheSameUidComesBackIncomplete) {
+  const SaveCase complete{"Complete", "1001", "alice", "alice@corp.example.com", "CORP", false,
+                          "S-1-5-21-77", "1001|CORP|alice|alice@corp.example.com|S-1-5-21-77\n"};
+  save(complete);
+  // Neither call passes a bind sid, so even a partly overwritten row would differ.
+  save(SaveCase{"NoUpn", "1001", "alice", "", "CORP", false, "", nullptr});
+  save(SaveCase{"NamedAsItsUpn", "1001", "alice", "alice", "CORP", false, "", nullptr});
+
+  auto db = openStoreFile();
+  EXPECT_EQ(dump(*db, kAllRows), complete.row);
+}
+
 TEST_F(DataStoreTest, SaveUserInfoSwallowsAFailureOfTheDatastore) {
   makeApplicationDirectory();
   {
